The whole-level tests promise that a restart, or the new life after a death, gives the level back as it was at the start. Today they check that only through the counters and a few hand-picked units. A key, jewel, heap of rubble or bomb that stays gone could therefore pass unnoticed. After every restart in both half levels, the units placed by the level file and the counters should match what was there when play began. Restarts should also be played with every key and jewel taken, with bombs carried, and after bombs have gone off.

The two fixtures, FirstHalfLevel and SecondHalfLevel, each start a level, play it with key scripts and at some point send it through a restart. The first-half test does this with key 82 during play, and the lostLife lambda does it with key 32 after a death. Both then tick once, expect gmResetWarp and run until gmPlaying. The comment in the first-half test says that the level is then as it was at the start.

What follows in each place is a series of separate expectations. The first-half test begins with CollectedGems, CollectedKeys and LevelKeys, and lostLife begins with CollectedKeys and CarriedCount. The further checks probably name single units one by one. A list like that covers only what its author thought of, so a unit nobody mentions can come back wrong without failing anything.

Take the boulder at (2,11) in the second level, which the blast destroys. If the restart left it with Dead true, CollectedKeys and CarriedCount would still be 0, and the checks next to the restart in lostLife would pass. The damage would show only if a later script happened to walk that way. It would then appear as a hero in the wrong cell, far from the cause.

I could add more expectations after each restart, one for every key, jewel, heap of rubble and bomb. That needs a second copy of each map inside the test, which must be kept in step with the map files. It would also repeat the present weakness, because a newly placed unit would go unchecked until someone remembered it. Comparing the level with its own state at the start needs no such list.

So I describe the level as text when play begins, keep that text in the fixture as AtStart, and compare it after every restart. DescribeLevel writes the counters on the first line and then one line per unit. Text suits this better than a vector of structs, because googletest shows a line-by-line difference for multi-line strings. A failure then names the unit and its cell.

For the boulder above, the line at the start ends in "(2,11) at (2,11)", after the name of its kind. If a restart left it destroyed, the line would end in "(2,11) at (2,11) dead" and the comparison would fail. A bomb from cell (3,1) ends in "bomb state 0" at the start, since bsLying is 0. If it were still marked as carried, its line would contain "held" before that and would differ too.

Not everything in UnitList belongs in the comparison. Warps, fireballs and explosions are made during play, and which of them exist at a given tick says nothing about the restart. I keep only units whose class has a name in the registry, because UnitKindName returns an empty string for any other class. The header describes fireballs and explosions as run-time only, and warps are probably unregistered as well.

The order of UnitList is not something I want to pin down, since a restart may legitimately rearrange it while removing temporary units. I therefore sort the unit lines before joining them. Two levels with the same units in the same state give the same text whatever the list order.

I limit the description to fields with a clear meaning for a restart: the current cell, Dead, Held, Filled for water and BombState for bombs. I leave out animation counters such as SpinTicks, because they concern the picture rather than the level. Information signs get no state of their own either. Whether a sign shown once may appear again after a restart is a separate rule, and this comparison should not settle it by accident.

The moment of the snapshot matters, because spiders walk. Both the first start and each restart stop at the first tick on which GameMode is gmPlaying, so the two texts describe the same point of the level's life. A unit's current cell should change only at the end of a step, so a spider should still be in its initial cell then. I take the snapshot in StartLevel, before SecondHalfLevel waits for the hero to become active.

The restart sequence now exists twice with only the key differing, so it moves into a shared base fixture, PlayedLevelTest, as Restart with the key as its argument. Putting the comparison there means that no restart made through it can skip the check. The base also holds the level, the harness access, the unit lookup and the tear-down that both fixtures repeat. The existing expectations after each restart stay, because they pin absolute values that a comparison with the start cannot.

An ASSERT inside a helper returns only from that helper. Without care, a test would play on after a restart that never reached gmPlaying. I therefore wrap the calls to Restart in ASSERT_NO_FATAL_FAILURE, and likewise the StartLevel call in SecondHalfLevel, where more set-up follows. FirstHalfLevel does nothing after StartLevel, and googletest skips the test body when SetUp fails fatally.

The comparison is only as good as the state it starts from, so two new cases restart from much-changed levels. In the first level the hero takes every key and jewel before restarting, restarts again after a single step, and then plays to gmLevelEnd. In the second level the hero restarts once with three bombs carried. A second restart follows when the bombs from (3,1) and (1,11) are spent and two are still carried, and afterwards the top row must yield three bombs again.

Each new case also expects the description to differ from AtStart before its first restart. Without that, a description that ignored everything would make the comparison pass for nothing. Before a restart I let the hero stand for at least two turns, because how the engine treats the restart key in the middle of a step is a different question. The routes reuse the existing scripts, and the walk to the hatch simply joins the turns the full play-through already takes, so no new path through the maps has to be trusted.

@@ -2,8 +2,15 @@
 // the real pictures and samples, every frame drawn: the level of every kind of the first
 // half (pools, boulder, rubble, keys, jewels, exits) with a restart half-way, the level of
 // every kind of the second half (bombs and a chain, spiders, snakes, signs) with three
-// lives lost to a snake, a spider and a bomb, and a show screen. Chosen frames of the playfield are compared with recorded pictures
+// lives lost to a snake, a spider and a bomb, and a show screen. After every restart the
+// units of the level and its counters are compared with those at the start of play.
+// Chosen frames of the playfield are compared with recorded pictures
 // (tests/tesk/game/files/replays/*.png; TP_UPDATE_PICTURES=1 records them again).
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tesk/game/UnitSounds.h"
 #include "tests/tesk/game/PlayedLevels.h"
 
@@ -34,15 +41,76 @@
     return nullptr;
 }
 
-class FirstHalfLevel : public ::testing::Test {
+// One unit in words: its kind and initial cell, where it is and what play has done to it.
+std::string DescribeUnit(tUnit* u)
+{
+    const auto cell = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    std::string text = UnitKindName(u->ClassType()) + " " + cell(u->InitialX, u->InitialY) + " at " +
+                       cell(u->CellX, u->CellY);
+    if (u->Dead)
+        text += " dead";
+    if (u->Held)
+        text += " held";
+    if (const auto* pool = dynamic_cast<tWater*>(u); pool && pool->Filled)
+        text += " filled";
+    if (const auto* bomb = dynamic_cast<tCherryBomb*>(u))
+        text += " bomb state " + std::to_string(bomb->BombState);
+    return text;
+}
+
+// The counters, then every unit of a registered kind, one a line and sorted. What only
+// comes and goes during play (warps, fireballs, explosions) has no kind name and is left
+// out.
+std::string DescribeLevel(tGameEngine& e)
+{
+    std::vector<std::string> units;
+    for (int32_t i = 0; i < e.Level.UnitList.Count(); ++i) {
+        tUnit* u = e.Level.UnitList[i];
+        if (!UnitKindName(u->ClassType()).empty())
+            units.push_back(DescribeUnit(u));
+    }
+    std::sort(units.begin(), units.end());
+    std::string text = "keys " + std::to_string(CollectedKeys) + " of " + std::to_string(LevelKeys) + ", jewels " +
+                       std::to_string(CollectedGems) + " of " + std::to_string(LevelGems) + ", carried " +
+                       std::to_string(CarriedCount) + "\n";
+    for (const std::string& unit : units)
+        text += unit + "\n";
+    return text;
+}
+
+// A level started from its map, and its restarts.
+class PlayedLevelTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        L = std::make_unique<tPlayedLevel>("Levels\\FirstHalf.map", "FirstHalf.map");
+    void StartLevel(const std::string& map)
+    {
+        L = std::make_unique<tPlayedLevel>("Levels\\" + map, map);
         L->Start();
         ASSERT_EQ(L->E().GameMode, gmPlaying);
+        AtStart = DescribeLevel(L->E());
     }
     void TearDown() override { L.reset(); }
+    tEngineHarness& H() { return *L->H; }
+    tUnit* Unit(TClass cls, int32_t x, int32_t y) { return UnitOf(L->E(), cls, x, y); }
+    // A restart by its key (82, R, during play; 32, Space, after a death): the reset warp,
+    // then the whole level as it was when play began.
+    void Restart(uint16_t key)
+    {
+        H().Press(key);
+        L->Tick();
+        EXPECT_EQ(L->E().GameMode, gmResetWarp);
+        ASSERT_TRUE(L->RunUntil(gmPlaying, 400));
+        EXPECT_EQ(DescribeLevel(L->E()), AtStart);
+    }
+    std::unique_ptr<tPlayedLevel> L;
+    // The level in words at the start of play.
+    std::string AtStart;
+};
+
+class FirstHalfLevel : public PlayedLevelTest {
+protected:
+    void SetUp() override { StartLevel("FirstHalf.map"); }
     tWater* Pool(int32_t x, int32_t y) { return dynamic_cast<tWater*>(UnitOf(L->E(), tWater::StaticClass(), x, y)); }
     tUnit* Boulder() { return UnitOf(L->E(), tBoulder::StaticClass(), 3, 1); }
     tExit* Exit(int32_t x, int32_t y) { return dynamic_cast<tExit*>(UnitOf(L->E(), tExit::StaticClass(), x, y)); }
@@ -65,8 +133,9 @@
         L->Script(".");
         L->Script(".DDRRRRUURRR");
     }
-    tEngineHarness& H() { return *L->H; }
-    std::unique_ptr<tPlayedLevel> L;
+    // From the second jewel to the cell above the hatch, the other jewels and both keys
+    // taken on the way.
+    void ToTheHatch() { L->Script("RRRDDLLLDDDRDRDDDDLUDR"); }
 };
 
 TEST_F(FirstHalfLevel, PlaysFromTheStartToTheExitWithARestartHalfWay)
@@ -105,10 +174,7 @@
     EXPECT_EQ(hero->CellX, 11);
 
     // Restart: the reset warp, then the level as it was at the start.
-    H().Press(82);
-    L->Tick();
-    EXPECT_EQ(L->E().GameMode, gmResetWarp);
-    ASSERT_TRUE(L->RunUntil(gmPlaying, 400));
+    ASSERT_NO_FATAL_FAILURE(Restart(82));
     EXPECT_EQ(CollectedGems, 0);
     EXPECT_EQ(CollectedKeys, 0);
     EXPECT_EQ(LevelKeys, 2);
@@ -154,6 +220,37 @@
                                                gmResetWarp, gmTransition, gmLevelStart, gmPlaying, gmLevelEnd}));
 }
 
+// A restart with every key and jewel taken, a second one after a single step, and the
+// level still plays to its end.
+TEST_F(FirstHalfLevel, ARestartWithEveryKeyAndJewelTakenBringsTheWholeLevelBack)
+{
+    ASSERT_TRUE(L->UntilHeroActive());
+    ToTheSecondJewel(nullptr);
+    ToTheHatch();
+    L->Script("..");
+    EXPECT_EQ(CollectedKeys, 2) << L->Trail;
+    EXPECT_EQ(CollectedGems, 4) << L->Trail;
+    EXPECT_TRUE(Pool(5, 1)->Filled);
+    EXPECT_TRUE(Boulder()->Dead);
+    EXPECT_TRUE(Unit(tDirt::StaticClass(), 11, 3)->Dead);
+    EXPECT_NE(DescribeLevel(L->E()), AtStart);
+    ASSERT_NO_FATAL_FAILURE(Restart(82));
+
+    ASSERT_TRUE(L->UntilHeroActive());
+    L->Script("R..");
+    EXPECT_NE(DescribeLevel(L->E()), AtStart);
+    ASSERT_NO_FATAL_FAILURE(Restart(82));
+
+    ASSERT_TRUE(L->UntilHeroActive());
+    ToTheSecondJewel(nullptr);
+    ToTheHatch();
+    L->Script("D");
+    tExit* hatch = Exit(13, 11);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_TRUE(hatch->Opening) << L->Trail;
+    ASSERT_TRUE(L->RunUntil(gmLevelEnd, 100));
+}
+
 std::string Times(int n, const std::string& s)
 {
     std::string out;
@@ -162,24 +259,19 @@
     return out;
 }
 
-class SecondHalfLevel : public ::testing::Test {
+class SecondHalfLevel : public PlayedLevelTest {
 protected:
     void SetUp() override
     {
-        L = std::make_unique<tPlayedLevel>("Levels\\SecondHalf.map", "SecondHalf.map");
-        L->Start();
-        ASSERT_EQ(L->E().GameMode, gmPlaying);
+        ASSERT_NO_FATAL_FAILURE(StartLevel("SecondHalf.map"));
         ASSERT_TRUE(L->UntilHeroActive());
         L->Modes.clear();
     }
-    void TearDown() override { L.reset(); }
-    tEngineHarness& H() { return *L->H; }
     tSpider* RingSpider() { return dynamic_cast<tSpider*>(UnitOf(L->E(), tSpider::StaticClass(), 5, 7)); }
     tCherryBomb* Bomb(int32_t x, int32_t y)
     {
         return dynamic_cast<tCherryBomb*>(UnitOf(L->E(), tCherryBomb::StaticClass(), x, y));
     }
-    tUnit* Unit(TClass cls, int32_t x, int32_t y) { return UnitOf(L->E(), cls, x, y); }
     static bool FusePlaying()
     {
         const tGameSample* fuse = UnitSample(usCherryBombFuse);
@@ -200,7 +292,6 @@
     void ToTheChain() { L->Script(Times(11, "D") + Times(10, "L") + "*RRR"); }
     // Back through the blasted rubble to the corridor in front of the ring.
     void ToTheRing() { L->Script("LLLUUUUUR"); }
-    std::unique_ptr<tPlayedLevel> L;
 };
 
 TEST_F(SecondHalfLevel, PlaysFromTheStartToTheExit)
@@ -303,10 +394,7 @@
         ASSERT_NE(L->Hero(), nullptr);
         ASSERT_NE(L->Hero()->Killer, nullptr);
         EXPECT_EQ(L->Hero()->Killer->ClassName, killer);
-        H().Press(32);
-        L->Tick();
-        EXPECT_EQ(L->E().GameMode, gmResetWarp);
-        ASSERT_TRUE(L->RunUntil(gmPlaying, 400));
+        ASSERT_NO_FATAL_FAILURE(Restart(32));
         // The level as it was: counters, bombs on the floor, no fuse burning.
         EXPECT_EQ(CollectedKeys, 0);
         EXPECT_EQ(CarriedCount, 0);
@@ -351,6 +439,32 @@
     L->Script("RR.*");
     EXPECT_EQ(Bomb(3, 1)->BombState, bsLit);
     lostLife("tCherryBomb");
+}
+
+// Restarts during play: with the three bombs of the top row carried, then with two bombs
+// spent, the rubble and the boulder blasted and two bombs still carried.
+TEST_F(SecondHalfLevel, ARestartPutsCarriedAndSpentBombsBack)
+{
+    ToTheCorridor();
+    L->Script("..");
+    EXPECT_EQ(CarriedCount, 3) << L->Trail;
+    EXPECT_NE(DescribeLevel(L->E()), AtStart);
+    ASSERT_NO_FATAL_FAILURE(Restart(82));
+
+    ASSERT_TRUE(L->UntilHeroActive());
+    ToTheCorridor();
+    ToTheChain();
+    ASSERT_TRUE(L->WaitUntil([&] { return Bomb(3, 1)->Dead && Bomb(1, 11)->Dead; }, 80)) << L->Trail;
+    EXPECT_TRUE(Unit(tBoulder::StaticClass(), 2, 11)->Dead);
+    EXPECT_TRUE(Unit(tDirt::StaticClass(), 2, 10)->Dead);
+    EXPECT_TRUE(Unit(tDirt::StaticClass(), 1, 10)->Dead);
+    EXPECT_EQ(CarriedCount, 2);
+    ASSERT_NO_FATAL_FAILURE(Restart(82));
+
+    // The bombs lie there to be picked up again.
+    ASSERT_TRUE(L->UntilHeroActive());
+    ToTheCorridor();
+    EXPECT_EQ(CarriedCount, 3) << L->Trail;
 }
 
 TEST(ShowScreen, AKeyEndsTheShowScreen)
